The import scan benchmark can print a ratio, and even exit with 0, when one of the two sides did not do its work. An `ffprobe` run that cannot start, crashes or ends with an error is timed like a good one, and failed folder creation or file copies pass unnoticed. If the wizard stays closed or lists the wrong number of rows, the timing line is still printed. In each of these cases the benchmark should say on stderr what failed, print no timing line and exit with 1. A good run should print the same line as today.

The benchmark is worth running only if both times describe the same completed work: 500 files listed by `AddFolderFiles`, and the same 500 files read by `ffprobe`. At present it checks just one half of that. The final `return rows == kFiles ? 0 : 1` looks at the wizard's row count, and nothing looks at what the `ffprobe` processes did.

The cause on the `ffprobe` side is in the timed loop. It starts a `QProcess`, calls `waitForFinished(-1)` and discards the result, the exit status and the exit code. A process that fails at once therefore adds its short life to `tool` as if it had read a file. This is the worst of the gaps, because it distorts the ratio while the exit status still says success.

Take an `ffprobe` that is installed but cannot load one of its libraries, so that each start ends with exit code 127. Suppose the scan takes 250 ms and the 500 failed starts take 1000 ms together. The present lines print `500 MP3 files (500 rows)` with a ratio of 0.25 and return 0, although not one tag was read by the tool. With the new lines, the first call reports the loader's message from standard error, the program prints that message with the file's path, and it returns 1 without a ratio.

I put the process call into a small helper in the anonymous namespace, `probeTags`, which returns an empty string on success and otherwise the reason. This is the convention that `audiotest::writeTone` already follows in `main`, so both failures are handled in the same way. Three conditions have to be told apart from success. A failed start makes `waitForFinished` return false. A crash shows in `exitStatus()`. An ordinary failure shows only in `exitCode()`. The exit code alone would not be enough, since it stays at 0 for a process that never started.

For the first two conditions `errorString()` carries the explanation. For a nonzero exit code it does not, because Qt sees nothing wrong with such a process, so the helper uses what `ffprobe` wrote to standard error. The `-v error` option keeps that text to real errors. If the process wrote nothing there, the helper gives the exit code instead, so that a failure can never be mistaken for the empty string that means success.

I considered counting the failures and reporting them after the loop, but once a single run has failed the total is no longer comparable, and finishing the remaining processes only delays the message. I also considered parsing the JSON to check the title. That would add work of our own to the measured time, and an exit code of 0 is the tool's own statement that it could read the file. The added checks inside the timed section are a few accessor calls per process, which is negligible beside starting one.

The preparation has the same weakness. `QDir().mkpath` and `QFile::copy` both return a `bool` that is ignored, and `files << path` records the name whether or not the file exists. Suppose the copy for number 137 fails, for instance on a full disk. Today `files` still holds 500 names, the wizard can list at most 499 rows, and `ffprobe` is run on a missing file. The program prints `(499 rows)` with a ratio and returns 1, which points at the scan rather than at the disk. With the new lines it stops at that copy, naming `Item 137.mp3` and the reason. For that reason I call `copy` on a `QFile` object, because the static form gives no access to `errorString()`.

On the wizard side, `rows` and `scan` both start at 0 and are set only inside the callback. If the wizard does not open, they keep those values, and a full round of `ffprobe` processes follows before a ratio of 0.00 is printed. The value returned by `display` cannot settle this: it is -1 when there is no window, but 0 both when `DisplayWizard` did nothing and when the wizard was shown and nothing was imported. `ImportWizardRun` counts each showing in `shownCount`, so a count of 0 is the clear sign that the callback never ran.

The row check moves to directly after the showing, ahead of the `ffprobe` part. A wrong row count then ends the program with a message giving both numbers, and no second measurement is made against an incomplete scan. The final return becomes a plain 0, because every failure has returned by then. The comment that says the exit status depends on the row count stops being true, so it has to describe the new rule. The result line keeps its format, and speed still has no influence on the exit status.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run must print the familiar line and exit with 0. A run with a stub named `ffprobe` that exits with 3 and prints nothing must report `exit code 3` for the first file, print no ratio and exit with 1. A stub that writes a line to standard error before failing must have that line repeated in the message.

@@ -21,8 +21,25 @@
 // Makes one tagged MP3, copies it until the tree holds 500 files, then times two readers over that
 // tree: the wizard's AddFolderFiles, and one ffprobe process after another. The wizard part runs
 // inside the callback given to display, which hands its time and row count back through captured
-// variables. The exit status depends on the row count, not on the speed.
+// variables. The times are printed, and the exit status is 0, only when the wizard listed every
+// file and every ffprobe run succeeded; the speed has no say in it.
 constexpr int kFiles = 500;
+
+// Reads the tags of one file with an ffprobe process of its own. Gives an empty string, or what
+// went wrong when the process could not be started, crashed or ended with an error.
+QString probeTags(const QString &path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-show_entries", "format=duration:format_tags", "-of", "json", path});
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit)
+        return probe.errorString();
+    if (probe.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(probe.exitCode()) : said;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +61,10 @@
     const QString first = dir.filePath(QStringLiteral("tree/Item 000.mp3"));
     // Makes "tree" and "tree/sub" in one call, before the first write, because QFile::copy does
     // not create folders.
-    QDir().mkpath(dir.filePath(QStringLiteral("tree/sub")));
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("tree/sub")))) {
+        std::fprintf(stderr, "The folders for the test MP3s could not be made\n");
+        return 1;
+    }
     const QString failure = audiotest::writeTone(first, audiotest::Kind::Mp3, audiotest::Tone{44100, 2, 2 * 44100},
                                                  {{QStringLiteral("title"), QStringLiteral("Item")}});
     if (!failure.isEmpty()) {
@@ -59,7 +79,12 @@
         const QString path = dir.filePath(QStringLiteral("tree/%1Item %2.mp3")
                                               .arg(i % 2 ? QStringLiteral("sub/") : QString())
                                               .arg(i, 3, 10, QLatin1Char('0')));
-        QFile::copy(first, path);
+        QFile source(first);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "The test MP3 could not be copied to %s: %s\n", qPrintable(path),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         files << path;
     }
 
@@ -73,19 +98,30 @@
         scan = timer.elapsed();
         rows = wizard.files.RowCount();
     });
+    // Checked before ffprobe is timed: without a complete scan there is nothing to compare.
+    if (run.shownCount == 0) {
+        std::fprintf(stderr, "The import wizard did not open\n");
+        return 1;
+    }
+    if (rows != kFiles) {
+        std::fprintf(stderr, "AddFolderFiles listed %d rows for %d MP3 files\n", rows, kFiles);
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : files) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-                    {"-v", "error", "-show_entries", "format=duration:format_tags", "-of", "json", path});
-        probe.waitForFinished(-1);
+        // A failed run ends early and would make the tool look quicker than it is.
+        const QString problem = probeTags(path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "ffprobe could not read %s: %s\n", qPrintable(path), qPrintable(problem));
+            return 1;
+        }
     }
     const qint64 tool = timer.elapsed();
     // A tool time of 0 ms prints a ratio of 0.00 instead of dividing by zero; 250 ms against 5000
     // ms prints 0.05.
     std::printf("%d MP3 files (%d rows): AddFolderFiles %lld ms   ffprobe %lld ms   ratio %.2f\n", kFiles, rows,
                 static_cast<long long>(scan), static_cast<long long>(tool), tool ? double(scan) / double(tool) : 0.0);
-    return rows == kFiles ? 0 : 1;
+    return 0;
 }
